An entry value lookup gives up as soon as the function at PC can be entered in more than one way: by several tail calls below the function that the caller names, or by a tail call that leads back into the function itself. The parameter is then reported as unknown even where all those calls and jumps pass the same constant, so the value is certain. `CALL_FindValue` and `CALL_FindParam` should answer in that case. Where the entries pass different values, or something that depends on registers or memory, the answer must stay "unknown". Functions with one way in must behave as they do today.

`FindEntry` returns one call site DIE, or 0 when it can't name exactly one. It gives up in two places because of ambiguity. The first is the condition `!Jumps.empty()` after `FindJumps(S, Func, Func, &Jumps)`, which rejects any function that a chain of tail calls can lead back into. The second is `Jumps.size() != 1` after `FindJumps(S, Called, Func, &Jumps)`, which rejects a function that is reached by two or more jumps from the one the call site names.

Both refusals are right for most expressions. A value expression such as "register 4 plus 0" has a meaning only at one particular site, and nothing tells which of several jumps was taken. But the refusal comes before anyone has looked at what is passed. If every possible entry passes the number 5, it doesn't matter which one was taken: the value on entry was 5.

The cause is therefore the order of the questions. `FindEntry` decides about ambiguity without knowing the parameter, and the two public functions know the parameter but receive only one site. I want the search to return all possible entries, and the decision to fall where the values are compared. That makes the result a `std::vector<U32>`, with an empty vector in place of 0, and the name becomes `FindEntries`.

The set of entries has to be complete, or the agreement proves nothing. There are three sources. The call site itself is an entry if it names the function directly, or if it is an indirect call with a target expression. The jumps found from `Called` are entries if the call site names another function. The jumps that lead from the function back into itself are always entries too, since the last one taken may have set the value. `FindJumps` already returns false when a function doesn't list all of its calls or a target is unknown, and I keep treating that as no answer.

The two jump lists can overlap, because a helper that is reachable both from `Called` and from the function itself may hold a jump that both walks collect. I leave such a duplicate in. It makes the vector longer than one, so a constant is demanded, and comparing a site with itself does no harm. Today any jump back into the function means refusal, so demanding a constant there is the careful side.

`CALL_VALUE` can describe only one place for `Expr`, so one entry has to stand for all. I take the first. If it is the call site, `JumpPC` stays as it is, and an indirect call still fills `Target`, which must give `Entry` according to the description of that field. If it is a jump, `JumpPC` is computed from that same jump, so `Die`, `Expr` and `JumpPC` belong together. The evaluation of a constant needs no frame, so the choice of the first jump can't change the number.

What counts as a constant needs a strict rule. I accept an expression of exactly one operation that pushes a literal, a fixed-size or LEB128 number, or an address of the file. Anything else is refused, including registers, memory reads, nested entry values and trailing operations. Byte equality alone would be wrong in one direction: two sites may both say "register 4 plus 0" and mean different values. It would also be needlessly strict in the other, since `DW_OP_lit5` and `DW_OP_const1u 5` are the same number with different bytes.

An address must not compare equal to a plain number of the same bits. The header for relocation says that file addresses may be moved to other addresses on the target, so the address 0x20000000 and the number 0x20000000 can end up different. `CALL_CONSTANT` therefore carries `IsAddr` beside the value, and the defaulted comparison includes both. Operands are read with `S.IsBig`, because unlike the register numbers in a location block they can be multi-byte fixed-size fields.

Numbers are compared at 64 bits, after sign extension for the signed forms. A `DW_OP_const4u` of 0xFFFFFFFF and a `DW_OP_const1s` of -1 therefore count as different, although a 32-bit parameter would hold the same bits. I prefer that to cutting values to 32 bits, because the expression carries no size and a false "same" would show a wrong value, while a false "different" only gives what we have today.

Take a call site that names another function, from which two jumps reach the function at PC and nothing leads back into it. One jump passes the block 0x35, which is literal 5, and the other passes 0x08 0x05, which is the one-byte number 5. Under the present lines `Jumps.size()` is 2, `FindEntry` returns 0, and `CALL_FindValue` ends with false. Under the new lines `Entries` holds two sites, both blocks give `Value` 5 with `IsAddr` false, and the lookup returns true with `Expr` holding the single byte 0x35 and `JumpPC` at the first jump.

Now let the second jump pass 0x74 0x00, which is `DW_OP_breg4` with offset 0. The result is false before and after, since `ConstantOf` refuses that opcode. If the same 0x74 0x00 is passed by the only entry, `Entries.size()` is 1, the constant check is skipped, and the expression is copied as now. That is what keeps functions with one way in on their present results.

`CALL_FindValue` and `CALL_FindParam` each loop over the parameters of one site and call `TakeValue` on the first match. With several sites that loop would have to run once per site in both functions, so I move it into a helper and pass in only the test that differs: the location block in one case, the named parameter DIE in the other. The rule that only the first matching parameter counts stays. If one entry doesn't describe the parameter at all, or lacks the value attribute, the result is false. `Die` and `Expr` are still written only on success.

The value for a dereferenced place goes the same way, because the helper picks between the data-value and the value attributes before any comparison. One outside consequence remains: the description in the header says that an answer is given only if there is just one way. That sentence becomes narrower than the behaviour and should be reworded when that header is next touched. The calls from the frame code pass the same arguments and read the same fields, so they need nothing. I still want to check that the evaluation accepts a constant together with a nonzero `JumpPC`, which it probably does, since a single jump can pass a constant already.

Tests should pin down agreement and disagreement for both kinds of ambiguity. Two jumps with equal constants in different encodings should answer, and two with different constants should not. A direct call plus a jump back into the function should answer when both pass the same literal, and should fail when the jump omits the parameter. An address and a number of equal bits should not agree. A single entry with a register expression should return exactly that expression, as a guard for the present behaviour.

@@ -1,11 +1,11 @@
 /*
  * Looks up, in DWARF call-site entries, what a caller passed to the function that holds a given
- * PC, given the return address of the frame above it. FindEntry finds the call site in the caller
- * by its return address. It then makes sure the callee at PC was entered either directly or
- * through exactly one chain of tail calls, filling Entry and then JumpPC or Target of the
- * CALL_VALUE as it goes. CALL_FindValue then picks the site's parameter by its location block, and
- * CALL_FindParam by the parameter DIE it names. TakeValue copies that parameter's value
- * expression, and every lookup goes through the store from ELF_GetStore.
+ * PC, given the return address of the frame above it. FindEntries finds the call site in the caller
+ * by its return address. It then lists every call and tail call that may have entered the callee at
+ * PC, filling Entry and then JumpPC or Target of the CALL_VALUE as it goes. CALL_FindValue picks
+ * each site's parameter by its location block, and CALL_FindParam by the parameter DIE it names.
+ * TakeValue copies the value expression of the first site; if there are more sites, all of them
+ * must pass the same constant. Every lookup goes through the store from ELF_GetStore.
  */
 #include "elf/CallSite.h"
 
@@ -22,6 +22,24 @@
 constexpr size_t MAX_TAIL_FUNCS = 64; ///< that a way of jumps may lead through
 constexpr U32 MAX_PARAM_DEPTH = 5;
 
+/// Operations that give a constant without asking registers or memory, as DWARF numbers them.
+enum CALL_CONST_OP : U8 {
+    CALL_OP_ADDR = 0x03,
+    CALL_OP_CONST1U = 0x08, ///< first of eight: 1, 2, 4 and 8 bytes, each without and with sign
+    CALL_OP_CONST8S = 0x0F,
+    CALL_OP_CONSTU = 0x10,
+    CALL_OP_CONSTS = 0x11,
+    CALL_OP_LIT0 = 0x30,
+    CALL_OP_LIT31 = 0x4F,
+};
+
+/// What a site passes if that is the same in any frame.
+struct CALL_CONSTANT {
+    U64 Value = 0;
+    bool IsAddr = false; ///< an address of the file, which may be relocated and so never equals a number
+    bool operator==(const CALL_CONSTANT& Other) const = default;
+};
+
 U32 Reference(const DWARF_STORE& S, U32 Die, std::initializer_list<U32> Ats) {
     for (const U32 At : Ats) {
         if (const U32 Target = GetReferenceDie(S, Die, At); Target != 0) {
@@ -44,6 +62,30 @@
 }
 
 std::vector<U8> Copy(const DWARF_ATTR& Attr) { return {Attr.pBlock, Attr.pBlock + Attr.BlockSize}; }
+
+/// Constant that the expression consists of; false if it is anything else or more than one operation.
+bool ConstantOf(const DWARF_STORE& S, const DWARF_ATTR& Expr, CALL_CONSTANT* pConst) {
+    CByteReader R(Expr.pBlock, Expr.BlockSize, S.IsBig);
+    const U8 Op = R.GetU8();
+    U64 Value = 0;
+    if (Op >= CALL_OP_LIT0 && Op <= CALL_OP_LIT31) {
+        Value = static_cast<U64>(Op - CALL_OP_LIT0);
+    } else if (Op >= CALL_OP_CONST1U && Op <= CALL_OP_CONST8S) {
+        // The size doubles with every pair of operations, and the odd one of a pair has a sign.
+        const U32 Size = 1u << ((Op - CALL_OP_CONST1U) / 2);
+        Value = (Op & 1) != 0 ? static_cast<U64>(R.GetSigned(Size)) : R.Get(Size);
+    } else if (Op == CALL_OP_CONSTU) {
+        Value = R.GetULeb();
+    } else if (Op == CALL_OP_CONSTS) {
+        Value = static_cast<U64>(R.GetSLeb());
+    } else if (Op == CALL_OP_ADDR) {
+        Value = R.GetU32();
+    } else {
+        return false;
+    }
+    *pConst = {Value, Op == CALL_OP_ADDR};
+    return R.IsOk() && R.IsAtEnd();
+}
 
 std::vector<U32> CallSites(const DWARF_STORE& S, U32 Func) {
     std::vector<U32> Sites = DWARF_GetDescendants(S, Func, DW_TAG_call_site);
@@ -164,43 +206,49 @@
     return IsFound ? (static_cast<U32>(Attr.Value) & ~1u) - 2 : 0;
 }
 
-/// The call or jump that entered the function around PC, with what is still to be asked to be sure of it; 0 if unknown.
-U32 FindEntry(const DWARF_STORE& S, U32 PC, U32 ReturnPC, CALL_VALUE* pValue) {
+/// All calls and jumps that may have entered the function around PC, with what is still to be asked to be sure of them;
+/// empty if they aren't all known. JumpPC and Target go with the first one.
+std::vector<U32> FindEntries(const DWARF_STORE& S, U32 PC, U32 ReturnPC, CALL_VALUE* pValue) {
     const U32 Func = CALL_FuncAt(PC);
     // ReturnPC − 2 lies inside the call, so a call that ends its caller still maps to the caller
     // and not to the code after it.
     const U32 Caller = CALL_FuncAt(ReturnPC - 2);
     const U32 Site = Caller != 0 ? FindCallSite(S, Caller, ELF_Unrelocate(ReturnPC) & ~1u) : 0;
     U32 Entry = 0;
-    std::vector<U32> Jumps;
-    // Fails unless both the function's entry and the caller's site are known, every function
-    // reachable from it by tail calls lists its calls with known targets, and none of them jumps
-    // back into it, since the entry value could then come from itself.
-    if (Func == 0 || Site == 0 || !EntryOf(S, Func, &Entry) || !FindJumps(S, Func, Func, &Jumps) || !Jumps.empty()) {
-        return 0;
+    std::vector<U32> Again;
+    // Fails unless both the function's entry and the caller's site are known, and every function
+    // reachable from it by tail calls lists its calls with known targets. A jump that leads back
+    // into it is one more entry, since it may have been the last one taken.
+    if (Func == 0 || Site == 0 || !EntryOf(S, Func, &Entry) || !FindJumps(S, Func, Func, &Again)) {
+        return {};
     }
     pValue->Entry = ELF_Relocate(Entry);
-    // A named callee is either the function at PC, which makes it a direct call, or it must reach
-    // that function through exactly one tail-call site; Expr then stands at that jump.
+    std::vector<U32> Entries;
     if (const U32 Named = Reference(S, Site, {DW_AT_call_origin, DW_AT_abstract_origin}); Named != 0) {
+        // A named callee is either the function at PC, which makes it a direct call, or it must
+        // reach that function through tail calls; Expr then stands at the first of these jumps.
         const U32 Called = DefinitionOf(S, Named);
-        if (Called == Func || Called == 0) {
-            return Called != 0 ? Site : 0;
-        }
-        if (!FindJumps(S, Called, Func, &Jumps) || Jumps.size() != 1) {
-            return 0;
-        }
-        pValue->JumpPC = ELF_Relocate(JumpPCOf(S, Jumps[0]));
-        return Jumps[0];
-    }
-    DWARF_ATTR Attr;
-    // A site that names no callee is an indirect call; only its target expression can tie it to
-    // Func.
-    if (!Block(S, Site, {DW_AT_call_target, DW_AT_GNU_call_site_target}, &Attr)) {
-        return 0;
-    }
-    pValue->Target = Copy(Attr);
-    return Site;
+        if (Called == Func) {
+            Entries.push_back(Site);
+        } else if (Called == 0 || !FindJumps(S, Called, Func, &Entries) || Entries.empty()) {
+            return {};
+        } else {
+            pValue->JumpPC = ELF_Relocate(JumpPCOf(S, Entries[0]));
+        }
+    } else {
+        // A site that names no callee is an indirect call; only its target expression can tie it
+        // to Func.
+        DWARF_ATTR Attr;
+        if (!Block(S, Site, {DW_AT_call_target, DW_AT_GNU_call_site_target}, &Attr)) {
+            return {};
+        }
+        pValue->Target = Copy(Attr);
+        Entries.push_back(Site);
+    }
+    // A jump that both searches found stands here twice. That only means that it must pass a
+    // constant, as is asked of any function that can be entered again.
+    Entries.insert(Entries.end(), Again.begin(), Again.end());
+    return Entries;
 }
 
 // Walks Die's abstract-instance chain for up to MAX_PARAM_DEPTH steps, looking for Param.
@@ -253,17 +301,48 @@
         S, Site, GetDieType(S, Site) == DW_TAG_call_site ? DW_TAG_call_site_parameter : DW_TAG_GNU_call_site_parameter);
 }
 
-bool TakeValue(const DWARF_STORE& S, U32 Param, bool IsDeref, CALL_VALUE* pValue) {
-    DWARF_ATTR Attr;
+/// The site's parameter that IsAsked accepts and the expression of its value. False if either is missing.
+template <typename MATCH>
+bool ValueAt(const DWARF_STORE& S, U32 Site, bool IsDeref, MATCH IsAsked, U32* pParam, DWARF_ATTR* pExpr) {
+    // Only the first parameter that matches is tried; if it lacks the needed value, the answer is
+    // false.
+    const std::vector<U32> Passed = Params(S, Site);
+    const auto it = std::find_if(Passed.begin(), Passed.end(), IsAsked);
+    if (it == Passed.end()) {
+        return false;
+    }
+    *pParam = *it;
     // A dereferenced place needs the pointee's value, which is kept in the data-value attribute.
-    // Die and Expr are filled only when it is found.
-    const bool IsFound = IsDeref ? Block(S, Param, {DW_AT_call_data_value, DW_AT_GNU_call_site_data_value}, &Attr)
-                                 : Block(S, Param, {DW_AT_call_value, DW_AT_GNU_call_site_value}, &Attr);
-    if (IsFound) {
+    return IsDeref ? Block(S, *it, {DW_AT_call_data_value, DW_AT_GNU_call_site_data_value}, pExpr)
+                   : Block(S, *it, {DW_AT_call_value, DW_AT_GNU_call_site_value}, pExpr);
+}
+
+/// Takes what the first entry passes. Die and Expr are filled only if that is sure to be the value.
+template <typename MATCH>
+bool TakeValue(const DWARF_STORE& S, const std::vector<U32>& Entries, bool IsDeref, MATCH IsAsked, CALL_VALUE* pValue) {
+    U32 Param = 0;
+    DWARF_ATTR Expr;
+    if (Entries.empty() || !ValueAt(S, Entries[0], IsDeref, IsAsked, &Param, &Expr)) {
+        return false;
+    }
+    // A single entry may pass any expression. Of several it isn't known which one was taken, so
+    // each must pass the same constant; equal expressions over registers could still differ.
+    CALL_CONSTANT First;
+    if (Entries.size() > 1 && !ConstantOf(S, Expr, &First)) {
+        return false;
+    }
+    const bool IsSame = std::all_of(Entries.begin() + 1, Entries.end(), [&](U32 Site) {
+        U32 OtherParam = 0;
+        DWARF_ATTR OtherExpr;
+        CALL_CONSTANT Other;
+        return ValueAt(S, Site, IsDeref, IsAsked, &OtherParam, &OtherExpr) && ConstantOf(S, OtherExpr, &Other) &&
+               Other == First;
+    });
+    if (IsSame) {
         pValue->Die = Param;
-        pValue->Expr = Copy(Attr);
-    }
-    return IsFound;
+        pValue->Expr = Copy(Expr);
+    }
+    return IsSame;
 }
 
 } // namespace
@@ -292,16 +371,11 @@
     }
     const DWARF_STORE& S = *ELF_GetStore();
     const bool IsDeref = IsDerefOf(pBlock, NumBytes);
-    const U32 Site = FindEntry(S, PC, ReturnPC, pValue);
-    // Only the first parameter whose location matches is tried; if it lacks the needed value, the
-    // answer is false.
-    for (const U32 Param : Params(S, Site)) {
+    const auto IsAsked = [&](U32 Param) {
         DWARF_ATTR Attr;
-        if (Block(S, Param, {DW_AT_location}, &Attr) && IsPlace(Attr, pBlock, NumBytes, IsDeref)) {
-            return TakeValue(S, Param, IsDeref, pValue);
-        }
-    }
-    return false;
+        return Block(S, Param, {DW_AT_location}, &Attr) && IsPlace(Attr, pBlock, NumBytes, IsDeref);
+    };
+    return TakeValue(S, FindEntries(S, PC, ReturnPC, pValue), IsDeref, IsAsked, pValue);
 }
 
 bool CALL_FindParam(U32 PC, U32 ReturnPC, U32 ParamDie, CALL_VALUE* pValue) {
@@ -309,14 +383,11 @@
         return false;
     }
     const DWARF_STORE& S = *ELF_GetStore();
-    const U32 Site = FindEntry(S, PC, ReturnPC, pValue);
-    for (const U32 Param : Params(S, Site)) {
+    const auto IsAsked = [&](U32 Param) {
         const U32 Named = Reference(S, Param, {DW_AT_call_parameter, DW_AT_abstract_origin});
         // The match may run either way along the chain, since either side may be the concrete
         // copy.
-        if (Named != 0 && (IsSameParam(S, ParamDie, Named) || IsSameParam(S, Named, ParamDie))) {
-            return TakeValue(S, Param, false, pValue);
-        }
-    }
-    return false;
-}
+        return Named != 0 && (IsSameParam(S, ParamDie, Named) || IsSameParam(S, Named, ParamDie));
+    };
+    return TakeValue(S, FindEntries(S, PC, ReturnPC, pValue), false, IsAsked, pValue);
+}
